ReadersSettleOnlyWhenEveryOneWaits passes even when the reader's wait merely runs out of time, because nothing looks at how that wait ended. It also never checks a reader that has been woken and has not waited again, although the comment above the test promises that case. The test should fail on a lost wake-up and cover the woken reader, including its return to waiting.

The test starts one reader in a ReaderScope, lets it call WaitForAnswers with a limit of 20000 ms, and sets done afterwards. The result of WaitForAnswers is dropped, so done only says that the call returned. WaitForAnswers returns true when the count moved, and false when the time ran out. The final check on done therefore cannot tell a wake-up from a timeout, and since reader.join() comes before it, it cannot fail at all.

The second gap is in the order of events. The comment above the test says that a reader which has been woken and has not waited again keeps the readers unsettled. After NoteAnswersApplied the reader sets done and leaves its ReaderScope, and the test joins it before it asks ReadersSettled again. The only unsettled state it checks is the one before the first wait. This matters because the client may hold back its next buffer until the woken readers wait again, so a woken reader still counted as waiting would defeat that pause.

I let the reader wait twice, with the test thread releasing each wait through a counter, allowed. The reader counts the waits it came back from in ended and those that answers ended in woke, and it raises woke first, so a test thread that sees ended move also sees the right woke. Checking only the return value would be smaller, but it would leave the woken state untested. Holding the reader after a single wait would cover that state, but not that the reader settles again when it goes back to waiting. With two waits, the same three steps run in each round: unsettled, settled once the wait is released, woken by NoteAnswersApplied.

Suppose NoteAnswersApplied moves the count but wakes nobody, and the wait reports false after 20000 ms. Today done becomes true, the join succeeds and the test passes, only slowly. With the counters, ended is 1 and woke is 0 after the first round, so the comparison of woke with 1 fails. Now suppose a reader stays counted as waiting after its wait returned. Today nothing asks at that moment, so the test passes. In the second round the reader is held with allowed at 1 and ended at 1, and ReadersSettled(0) has to be false there, so the fault shows.

The clean-up at scope end has to follow the new protocol. A failed ASSERT_TRUE can leave the test in either round, so the clean-up releases both waits by setting allowed to kWaits, and notes answers until ended reaches kWaits. Then the join cannot hang on a wait that was never released. The reader names no channel, so NoteAnswersApplied still needs no data lock here. The last check, that the readers are settled once none is reading, stays behind the join.

@@ -267,35 +267,44 @@
 // again, keeps the readers unsettled; none reading is settled.
 TEST_F(ClientConcurrency, ReadersSettleOnlyWhenEveryOneWaits) {
     EXPECT_TRUE(ReadersSettled(0));
-    std::atomic<bool> go{false};
+    constexpr int kWaits = 2;
     std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
+    std::atomic<int> allowed{0};  // waits the reader may begin
+    std::atomic<int> ended{0};    // waits it came back from
+    std::atomic<int> woke{0};     // those of them that answers ended
     std::thread reader([&] {
         ReaderScope scope;
         reading.store(true);
-        while (!go.load()) std::this_thread::yield();
-        WaitForAnswers(AnswersApplied(), 20000);
-        done.store(true);
+        for (int i = 0; i < kWaits; ++i) {
+            while (allowed.load() <= i) std::this_thread::yield();
+            if (WaitForAnswers(AnswersApplied(), 20000)) woke.fetch_add(1);
+            ended.fetch_add(1);
+        }
     });
     // A failed check returns at once, the reader perhaps not yet waiting:
     // answers are noted until it is through, and it is joined however the
     // test ends.
     const kelda_test::AtScopeEnd end_reader([&] {
         if (!reader.joinable()) return;
-        go.store(true);
-        while (!done.load()) {
+        allowed.store(kWaits);
+        while (ended.load() < kWaits) {
             NoteAnswersApplied();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         reader.join();
     });
     while (!reading.load()) std::this_thread::yield();
-    EXPECT_FALSE(ReadersSettled(0));
-    go.store(true);
-    ASSERT_TRUE(ReadersSettled(20000 * 1000u));
-    NoteAnswersApplied();
+    for (int i = 0; i < kWaits; ++i) {
+        // Not waiting yet, or woken from the wait before and held there.
+        EXPECT_FALSE(ReadersSettled(0));
+        allowed.store(i + 1);
+        ASSERT_TRUE(ReadersSettled(20000 * 1000u));
+        NoteAnswersApplied();
+        while (ended.load() <= i) std::this_thread::yield();
+        // The answers ended the wait, not its time running out.
+        EXPECT_EQ(woke.load(), i + 1);
+    }
     reader.join();
-    EXPECT_TRUE(done.load());
     EXPECT_TRUE(ReadersSettled(0));
 }
 
